`tarvek reg set` exits with 0 once the library accepts the write, even when the instrument has clamped, rounded or ignored the value. A script that must be sure needs a separate `reg get` and its own comparison.

Please add a `--verify` flag to `reg set` that reads the register back after the write and fails with exit status 1 when the bytes differ, when fewer come back, or when the read fails, saying which. Combining it with a write that carries no data, or with `--no-wait`, should be a usage error. Without the flag, `reg set` should behave as it does today.

At present `runSet` ends by passing the status of `ZtSetRegister` to `finishWrite` and returning whatever comes back. That status says that the transaction completed, and nothing about what the register holds afterwards. An instrument that limits a value to its own range can complete the write normally, and then the command has no reason to fail. The only way to find out is a second command, with the comparison left to the user or the script.

An example shows the gap. Suppose a user runs `tarvek reg set 0x10 300 --as u16`, and the instrument can only hold 255 there. The bytes sent are `2c 01`, because numbers are little-endian, and the register ends up as `ff 00`. If `ZtSetRegister` returns `ZT_SUCCESS`, the present code exits with 0. With `--verify`, the same write is followed by a read of two bytes, and the command prints that register 0x0010 does not hold the value written: at offset 0 it has ff, not 2c. It then exits with 1. If the instrument had kept 300, both bytes would match and the command would stay silent and exit with 0.

I make this an opt-in flag because reading back is not right for every register. Some registers may be write-only, and others may clear themselves or report a measured value instead of the one set. For those, an automatic comparison would turn a good write into a failure. It would also add a second transaction to existing scripts. With `verify` defaulting to false, the new branch at the end of `runSet` returns the outcome of `finishWrite` directly, so a plain `reg set` still makes one transaction and gives the same exit status.

The read belongs on the session that did the write. Going through the code behind `reg get` is tempting, but it most likely opens its own session and prints the value, and neither is wanted here. A small `verifyWrite` function that takes the open session, the options and the written bytes is clearer. It repeats the short pattern of a `WaitingNote` around the library call, which is worth keeping because the read may wait for the access lock and for its completion event just as the write does.

I compare raw bytes, not the text in the `--as` format. The formatted text can hide a difference: text output stops at the first zero byte, and a number padded with a larger `--size` does not show its extra bytes. Comparing bytes also avoids any question about how floats print. The consequence for `f32` is that an instrument which rounds the value to its own resolution is reported as different. That is correct, since the register really does not hold what was sent, and the user asked to be told.

The read asks for exactly as many bytes as were written. `ZtGetRegister` reads at most the given size and returns the count, so a register longer than the value is compared only over the bytes that the user sent. A shorter answer needs its own message, because otherwise the missing bytes would be compared as the zeros that the buffer starts with, and a value ending in zeros could pass wrongly. Four bytes written and two returned therefore gives a failure that states both counts, before any byte is compared.

For a difference I report the offset and the two bytes there, not both complete values. A register value can be up to 65535 bytes, and two such values in hex on standard error would bury the message. The first offset is enough to find the problem, and `reg get` can show the rest. `std::mismatch` gives both positions at once, which is why `<algorithm>` is needed. By then the sizes are known to be sufficient, so the form that takes only the start of the second range is safe.

A failed read needs different wording from a failed write. The existing `reportRegisterStatus` helper can suggest that the model has no such register, which is misleading directly after a write to that register went through without an error. So `verifyWrite` reports the status of `ZtGetRegister` itself and adds a note that only reading the register back failed. The exit status is still 1, because the user asked for a check that could not be made.

Two combinations make no sense, and I refuse both before a session is opened. A write without data leaves nothing to compare, and an empty comparison would always succeed. I test the parsed bytes instead of `options.empty`, so any value that parses to no bytes is refused as well. With `--no-wait`, the read could come before the instrument has taken the new value, and the result would depend on timing. Both checks sit after the existing ones for the value, so a command line that is refused today keeps its present message.

A positive status from the write is a warning, and `finishWrite` returns `kExitOk` for it. In that case I still read back: a warning such as `ZT_WARN_EVENTS_DISABLED` means that the completion was not confirmed, which is when a check is most useful. A write that failed returns immediately, since comparing after it would add a second error without explaining the first.

One limit remains and deserves a comment. The access lock covers each transaction separately, so another program can write the same register between our write and our read. That would appear as a difference even though our own write was fine. Nothing in the public calls used here holds the lock across two transactions, so I state the limit in the code. The opening comment also has to change, because it says that each command makes one register transaction, which is no longer true of `reg set --verify`.

Tests should cover a matching value that exits with 0 and prints nothing, a register that alters the value, and one that answers with fewer bytes. They should also pin exit status 2 for `--verify` with `--empty` and with `--no-wait`, and confirm that nothing is written in those cases. A write without the flag should still cause no read. If the option lists are repeated in user documentation, that text probably needs the new flag too, which still has to be checked.

@@ -1,4 +1,6 @@
-// tarvek reg get|set, cmd, status, caps: one register transaction each.
+// tarvek reg get|set, cmd, status, caps: one register transaction each; reg set --verify adds a
+// second one, which reads the register back.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -30,6 +32,7 @@
     std::string format = "hex";
     std::string value;
     bool noWait = false;
+    bool verify = false;  // read the register back after the write and compare
     bool json = false;
     bool empty = false;  // a write without data, asked for on purpose
 };
@@ -150,6 +153,48 @@
     return kExitOk;
 }
 
+// Reads back as many bytes as were written, on the session of the write, and compares them. The
+// access lock is free between the two calls, so a write by another program in that gap shows as a
+// difference too.
+int verifyWrite(const Session& session, const RegisterOptions& options,
+                const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> readBack(written.size());
+    ZtStatus result = ZT_SUCCESS;
+    {
+        const WaitingNote waiting(sessionCall(session, "ZtGetRegister"));
+        result = ZtGetRegister(session.handle(), static_cast<int32_t>(options.id),
+                               static_cast<int32_t>(options.channel), readBack.data(),
+                               static_cast<int32_t>(readBack.size()));
+    }
+    const std::string name =
+        "register " + hex4(options.id) +
+        (options.channel != 0 ? " on channel " + std::to_string(options.channel) : "");
+    if (result < 0) {
+        // Not reportRegisterStatus: its note doubts that the register exists, although the write
+        // to it has just gone through.
+        reportStatus(sessionCall(session, "ZtGetRegister"), result);
+        note("the write itself reported no error; only reading " + name + " back failed");
+        return kExitFailure;
+    }
+    readBack.resize(static_cast<std::size_t>(result));
+    if (readBack.size() < written.size()) {
+        return fail(name + " sent back only " + std::to_string(readBack.size()) + " of the " +
+                    std::to_string(written.size()) + " byte(s) written");
+    }
+    // Only the first difference is named: a value may be thousands of bytes long.
+    const auto [sent, received] = std::mismatch(written.begin(), written.end(), readBack.begin());
+    if (sent != written.end()) {
+        const auto byteText = [](uint8_t byte) {
+            return tools::formatRegisterValue(std::vector<uint8_t>{byte},
+                                              tools::RegisterFormat::Hex);
+        };
+        return fail(name + " does not hold the value written: at offset " +
+                    std::to_string(sent - written.begin()) + " it has " + byteText(*received) +
+                    ", not " + byteText(*sent));
+    }
+    return kExitOk;
+}
+
 int runSet(const RegisterOptions& options) {
     // VALUE and --empty exclude each other: both given gives the first message, neither given
     // gives the second.
@@ -169,6 +214,13 @@
                           (options.size != 0 ? " of " + std::to_string(options.size) + " byte(s)"
                                              : std::string()));
     }
+    if (options.verify && bytes->empty()) {
+        return usageError("--verify has nothing to compare after a write without data");
+    }
+    // Without the completion wait the read could come before the instrument has taken the value.
+    if (options.verify && options.noWait) {
+        return usageError("give either --verify or --no-wait");
+    }
     auto session = openSession(options.session);
     if (!session) {
         return kExitFailure;
@@ -186,7 +238,12 @@
                                static_cast<int32_t>(options.channel), bytes->data(),
                                static_cast<int32_t>(bytes->size()));
     }
-    return finishWrite(*session, "ZtSetRegister", status, "register", options);
+    const int outcome = finishWrite(*session, "ZtSetRegister", status, "register", options);
+    // A write that ended with a warning counts as kExitOk here and is read back as well.
+    if (outcome != kExitOk || !options.verify) {
+        return outcome;
+    }
+    return verifyWrite(*session, options, *bytes);
 }
 
 int runCommand(const RegisterOptions& options) {
@@ -264,6 +321,8 @@
     set->add_flag("--empty", setOptions->empty, "Write no data at all");
     addValueOptions(*set, *setOptions);
     set->add_flag("--no-wait", setOptions->noWait, "Skip the completion wait");
+    set->add_flag("--verify", setOptions->verify,
+                  "Read the register back and fail when it differs from the value written");
     setRunner(*set, runner, setOptions, runSet);
 
     auto commandOptions = std::make_shared<RegisterOptions>();
